The print command tests count how often the printer dialog opens and how often something is printed. They do not check the order of these steps, or which printer is current when the dialog opens and when printing starts. A command that printed before its dialog, or switched to the document's printer too late, would still pass. The tests should pin the full sequence of dialog, question and print. They should also cover printer changes made in the dialog by the user of the print menu command, more answers to its questions, and a cancelled dialog for the print button.

The weakness sits in what `Rig` remembers. Its `ShowPrtDialog` action only sets `d.PrintCancel` and does `++dialogs`, and its `Print` action only does `++prints`. Two integers say how often each thing happened. They say nothing about order, and nothing about the printer that was current at the time. For print commands, order and printer are most of the behaviour that matters.

A small example shows the gap. The matching-printer test expects `dialogs` to be 1 and `prints` to be 1, although its name promises that printing comes right after the dialog. A command that printed first and then opened the dialog would leave exactly the same two values and pass. If the steps are recorded instead, the right command gives "dialog Office, print Office". The wrong one gives "print Office, dialog Office" and fails.

The set-up test has the same gap for the printer. It makes "Other" current, runs `プリンターの設定_Click`, and checks `DeviceName()` after the command returns. A command that showed the dialog while "Other" was still current and only then switched to "Office" would satisfy that check. The user, however, would be looking at the wrong printer's settings. With the printer name taken inside the dialog action, that mistake reads "dialog Other, ask", while the expected text is "dialog Office, ask".

I therefore let `Rig` keep a `QStringList` called `steps`. The dialog action appends "dialog " plus the fake's current device name, and the print action appends "print " plus the same name. `Steps()` joins the list into a `std::string`, so each expectation is one readable literal and a failure shows both sequences as plain text. An exact sequence implies both counts, so every place that compared `dialogs` or `prints` becomes stricter and no check is lost.

`dialogs` stays as a member because the dialog action uses it to index `cancels`. `prints` has no such second use, so it goes. Keeping it beside the list would give two records of the same fact, and each test would have to choose between them.

The questions belong in the sequence too. `AskedPrompt` records what was asked and in which order, but it cannot say whether a question came before or after a dialog. I derive `StepUi` from `ScriptedUi` and override `MsgBox` so that it appends "ask" and then passes the call to the base class. The scripted answers, the failure on an unexpected question and the report of unused expectations all remain the base class's work.

The alternative is to put such a recorder into `ScriptedUi` itself. That helper probably serves many other tests, and only these tests need to interleave prompts with the two print actions. A small derived struct next to `Rig` keeps the change local. The question text does not go into the step, because `ExpectMsgBox` already matches it and repeating the long sentences would make the sequences hard to read.

In the table of questions, the two trailing integers of each row become one step text. The row with `OrientQ` answered No and then Yes now expects 2 and 1. It becomes "dialog Office, ask, dialog Office, ask, print Office", which states that the second question follows the second dialog and that printing comes last. The row where No to `PaperQ` leads to a cancelled second dialog becomes "dialog Office, ask, dialog Office", which shows that nothing is asked or printed after the cancel.

The table also leaves out some answers that follow from the same rules. `PaperQ` is never answered No and then Yes. `OrientQ` is never answered Yes at once, nor No followed by a cancelled dialog. `SmallQ` is never answered Yes and then No. I add these four rows. The last one matters because Yes and No have opposite meanings there: Yes returns to the dialog and No ends the command, so the sequence has to stop at the second "ask" with no print step.

The fake dialog never changes the printer, so in every row the same mismatch meets each check. A real user answers No precisely in order to correct a setting. I give `Rig` an `inDialog` callback that receives the number of the showing, starting from 1, and runs before the dialog action returns. With paper 11 and orientation 2, the second showing sets the paper to 9 and the third sets the orientation to 1. The expected result is one `PaperQ`, then one `OrientQ`, then a print after the third dialog.

Two more uses of the callback complete that picture. A printer that matches at first but is set to paper 11 in the first dialog must lead to `PaperQ`, which proves that the check reads the printer after the dialog and not before it. If the user picks "Other" in the dialog, the menu command must print there, giving "dialog Office, print Other". "Other" needs no further set-up, because a new `FakePrinterDef` already has paper 9 and orientation 1, the same as the document.

The cancelled case runs only `CmdPrint_Click` and `プリンターの設定_Click`, both on one rig, and checks that nothing is printed. The print button has a cancel path as well. The three commands share one signature, so a loop over them with a fresh `Rig` each time covers all of them. Each must leave just "dialog Office": no question and no print after the cancel.

In the set-up test I clear `steps` between the commands, so each expectation describes one command. I also select "Other" again before the second set-up, so that the Yes answer starts from the wrong printer just as the No answer does. The existing checks of `DeviceName()` and of the default button stay, because the state after the command and the button set are separate facts from the sequence.

I leave one tempting case out. The print button is documented to apply the document's settings as well as its printer, so a test could start it on a mismatched printer and expect no question. How a refused or already current setting is treated there still has to be checked, so I do not want to guess it in an expectation. Everything I do expect follows from the documented order of the commands and from the answers that the table already pins.

@@ -22,7 +22,12 @@
 struct Rig {
     FakePrinters fake;
     Document d;
-    int dialogs = 0, prints = 0;
+    int dialogs = 0;
+    // What happened, in order: "dialog <printer>", "ask" (see StepUi) and
+    // "print <printer>", with the printer that was current at that moment.
+    QStringList steps;
+    // What the user sets in the dialog; takes the number of the showing, from 1.
+    std::function<void(int)> inDialog;
     std::vector<Integer> cancels;   // PrintCancel the dialog leaves, per showing (0 after the last)
     PrintActions a;
     Rig()
@@ -40,21 +45,35 @@
         a.ShowPrtDialog = [this] {
             d.PrintCancel = size_t(dialogs) < cancels.size() ? cancels[size_t(dialogs)] : 0;
             ++dialogs;
+            steps << "dialog " + fake.DeviceName();
+            if (inDialog) inDialog(dialogs);
         };
-        a.Print = [this] { ++prints; };
+        a.Print = [this] { steps << "print " + fake.DeviceName(); };
     }
     ~Rig() { SetPrinterSystem(nullptr); }
+    std::string Steps() const { return steps.join(", ").toStdString(); }
 };
 
+// Scripted prompts that also note each message box among the steps of a rig.
+struct StepUi : ScriptedUi {
+    explicit StepUi(Rig& r) : steps(r.steps) {}
+    MsgResult MsgBox(
+        const QString& text, MsgButtons buttons = MsgButtons::OK, const QString& caption = QString()) override
+    {
+        steps << "ask";
+        return ScriptedUi::MsgBox(text, buttons, caption);
+    }
+    QStringList& steps;
+};
+
 }   // namespace
 
 TEST(PrintCommands, MatchingPrinterPrintsRightAfterTheDialog)
 {
     Rig r;
-    ScriptedUi ui;
+    StepUi ui(r);
     CmdPrint_Click(r.d, r.a);
-    EXPECT_EQ(r.dialogs, 1);
-    EXPECT_EQ(r.prints, 1);
+    EXPECT_EQ(r.Steps(), "dialog Office, print Office");
 }
 
 TEST(PrintCommands, QuestionsShowTheDialogAgainOrPrint)
@@ -64,18 +83,25 @@
         double userWidth;   // portrait width of a user paper
         std::vector<std::pair<QString, MsgResult>> asked;
         std::vector<Integer> cancels;
-        int dialogs, prints;
+        const char* steps;
     };
     const Case cases[] = {
         // Yes to the paper question prints although the orientation differs too.
-        {11, 2, 0, {{PaperQ, MsgResult::Yes}}, {}, 1, 1},
+        {11, 2, 0, {{PaperQ, MsgResult::Yes}}, {}, "dialog Office, ask, print Office"},
+        {11, 2, 0, {{PaperQ, MsgResult::No}, {PaperQ, MsgResult::Yes}}, {},
+            "dialog Office, ask, dialog Office, ask, print Office"},
         // No shows the dialog again; cancelling it ends without printing.
-        {11, 1, 0, {{PaperQ, MsgResult::No}}, {0, -1}, 2, 0},
-        {9, 2, 0, {{OrientQ, MsgResult::No}, {OrientQ, MsgResult::Yes}}, {}, 2, 1},
+        {11, 1, 0, {{PaperQ, MsgResult::No}}, {0, -1}, "dialog Office, ask, dialog Office"},
+        {9, 2, 0, {{OrientQ, MsgResult::No}}, {0, -1}, "dialog Office, ask, dialog Office"},
+        {9, 2, 0, {{OrientQ, MsgResult::Yes}}, {}, "dialog Office, ask, print Office"},
+        {9, 2, 0, {{OrientQ, MsgResult::No}, {OrientQ, MsgResult::Yes}}, {},
+            "dialog Office, ask, dialog Office, ask, print Office"},
         // A user paper up to 10 twips narrower passes; 11 twips asks, and No ends.
-        {256, 1, 11904 - 5, {}, {}, 1, 1},
-        {256, 1, 11904 - 11, {{SmallQ, MsgResult::No}}, {}, 1, 0},
-        {256, 1, 11904 - 11, {{SmallQ, MsgResult::Yes}}, {0, -1}, 2, 0},
+        {256, 1, 11904 - 5, {}, {}, "dialog Office, print Office"},
+        {256, 1, 11904 - 11, {{SmallQ, MsgResult::No}}, {}, "dialog Office, ask"},
+        {256, 1, 11904 - 11, {{SmallQ, MsgResult::Yes}}, {0, -1}, "dialog Office, ask, dialog Office"},
+        {256, 1, 11904 - 11, {{SmallQ, MsgResult::Yes}, {SmallQ, MsgResult::No}}, {},
+            "dialog Office, ask, dialog Office, ask"},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -88,26 +114,65 @@
             p.UserHeight = 16836;
         }
         r.cancels = c.cancels;
-        ScriptedUi ui;
+        StepUi ui(r);
         for (const auto& [text, answer] : c.asked) ui.ExpectMsgBox(text, answer);
         CmdPrint_Click(r.d, r.a);
         // Enter keeps the printer dialog's way unless the paper is too small.
         for (const AskedPrompt& q : ui.Asked())
             EXPECT_EQ(q.Buttons, q.Text == SmallQ ? MsgButtons::YesNo : MsgButtons::YesNoDefaultNo)
                 << q.Text.toStdString();
-        EXPECT_EQ(r.dialogs, c.dialogs) << c.paper << " " << c.orient;
-        EXPECT_EQ(r.prints, c.prints) << c.paper << " " << c.orient;
-    }
+        EXPECT_EQ(r.Steps(), c.steps) << c.paper << " " << c.orient;
+    }
+}
+
+TEST(PrintCommands, SettingThePrinterRightInTheDialogEndsTheQuestions)
+{
+    Rig r;
+    FakePrinterDef& p = *r.fake.Current();
+    p.PaperSize = 11;
+    p.Orientation = 2;
+    // The second showing sets the paper right, the third the orientation.
+    r.inDialog = [&p](int showing) {
+        if (showing == 2) p.PaperSize = 9;
+        if (showing == 3) p.Orientation = 1;
+    };
+    StepUi ui(r);
+    ui.ExpectMsgBox(PaperQ, MsgResult::No);
+    ui.ExpectMsgBox(OrientQ, MsgResult::No);
+    CmdPrint_Click(r.d, r.a);
+    EXPECT_EQ(r.Steps(), "dialog Office, ask, dialog Office, ask, dialog Office, print Office");
+}
+
+TEST(PrintCommands, APaperChangedInTheDialogIsAskedAbout)
+{
+    Rig r;   // the printer matches until the dialog
+    r.inDialog = [&r](int) { r.fake.Current()->PaperSize = 11; };
+    StepUi ui(r);
+    ui.ExpectMsgBox(PaperQ, MsgResult::Yes);
+    CmdPrint_Click(r.d, r.a);
+    EXPECT_EQ(r.Steps(), "dialog Office, ask, print Office");
+}
+
+TEST(PrintCommands, TheMenuPrintsOnThePrinterChosenInTheDialog)
+{
+    Rig r;
+    r.fake.Add("Other");
+    r.inDialog = [&r](int) { r.fake.SelectPrinter("Other"); };
+    StepUi ui(r);
+    CmdPrint_Click(r.d, r.a);
+    EXPECT_EQ(r.Steps(), "dialog Office, print Other");
 }
 
 TEST(PrintCommands, CancelledDialogPrintsNothing)
 {
-    Rig r;
-    r.cancels = {-1, -1};
-    ScriptedUi ui;
-    CmdPrint_Click(r.d, r.a);
-    プリンターの設定_Click(r.d, r.a);
-    EXPECT_EQ(r.prints, 0);
+    // The menu, the button and the set-up: nothing is asked or printed either.
+    for (auto* command : {CmdPrint_Click, CmdPrint2_Click, プリンターの設定_Click}) {
+        Rig r;
+        r.cancels = {-1};
+        StepUi ui(r);
+        command(r.d, r.a);
+        EXPECT_EQ(r.Steps(), "dialog Office");
+    }
 }
 
 TEST(PrintCommands, SetUpAsksBeforePrintingAndTheButtonSwitchesPrinter)
@@ -115,21 +180,26 @@
     Rig r;
     r.fake.Add("Other");
     r.fake.SelectPrinter("Other");
-    ScriptedUi ui;
+    StepUi ui(r);
     ui.ExpectMsgBox("印刷しますか?", MsgResult::No);
     プリンターの設定_Click(r.d, r.a);
     EXPECT_EQ(r.fake.DeviceName(), "Office");
-    EXPECT_EQ(r.prints, 0);
+    // The dialog already shows the document's printer; the question follows it.
+    EXPECT_EQ(r.Steps(), "dialog Office, ask");
     ASSERT_FALSE(ui.Asked().empty());
     EXPECT_EQ(ui.Asked().back().Buttons, MsgButtons::YesNoDefaultNo);
+
+    r.steps.clear();
+    r.fake.SelectPrinter("Other");
     ui.ExpectMsgBox("印刷しますか?", MsgResult::Yes);
     プリンターの設定_Click(r.d, r.a);
-    EXPECT_EQ(r.prints, 1);
-
+    EXPECT_EQ(r.Steps(), "dialog Office, ask, print Office");
+
+    r.steps.clear();
     r.fake.SelectPrinter("Other");
     CmdPrint2_Click(r.d, r.a);
     EXPECT_EQ(r.fake.DeviceName(), "Office");
-    EXPECT_EQ(r.prints, 2);
+    EXPECT_EQ(r.Steps(), "dialog Office, print Office");
 }
 
 // Where no printer is installed, "PDFファイルに出力" prints into a file the
